Text that an input method commits, such as an accented letter finished from a dead key or a word chosen from a candidate list, goes into the rich text box without raising KeyPress. Listeners that watch, replace or swallow typed characters miss it, so the same letter behaves differently depending on how it was entered.

Committed text should raise KeyPress character by character, with a line break announced as the Enter key announces it. Each accepted character should be in the box, with its own Change, before the next is announced. Without a KeyPress listener, a commit should still go in whole.

The box has two ways in for typed text, and only one of them honours the KeyPress contract. In keyPressEvent the first character of e->text() is turned into a byte, KeyPress is raised with it, a result of 0 swallows the key, and any other changed value replaces the text. In inputMethodEvent a non-empty commit string is run through CanonicalText and handed straight to QPlainTextEdit. No event is raised there, although RichTextBox.h says of KeyPress that 0 swallows the character and another value types that byte instead.

The effect is easy to see with a listener that swallows "é", byte 233 in Windows-1252. If the layout has a key for that letter, the key event carries it as text, KeyPress is raised with 233, the listener sets 0, and nothing is entered. If the same letter arrives as a commit from a dead key, the present lines insert it and the listener is never called. A listener that reacts to Enter or to a bracket has the same blind spot.

The simplest repair is to run the whole commit string through KeyPress first, collect what survives, and insert the result in one go. I reject that because a listener may act on the box while it runs. Take a commit of "a" followed by a line break, and a listener that answers 13 by inserting its own break with indentation through SetSelText and then swallowing the character. With collection first, the break goes in before the "a" does, and the order comes out wrong. So each accepted character has to be entered before KeyPress is raised for the next one, as happens with consecutive key presses.

Entering the characters separately has a price: the box will probably raise one Change for each of them, where a commit gives one today. That matches typing the same characters on keys, so I accept it when somebody listens. When KeyPress has no listeners, nobody can tell the characters apart, and splitting them only costs extra work. HasListeners on the event answers that question, and in that case the commit string goes to Qt whole, with its replacement range, preedit string and attributes, exactly as now.

The step from character to byte and back should exist once. I move it out of keyPressEvent into a file-local function that takes the event and a character, and returns the character to enter or nothing if it was swallowed. It has to test for 0 before it compares with the original byte, because a key whose text is a NUL character counts as swallowed today and must stay so. The event has to be passed in because the function is not a member, and the class declaration does not need to change. For keys the outcome is the same as before: an untouched byte keeps the whole text, a changed one replaces it.

Line breaks need some care. CanonicalText turns every kind of line break into '\n', the form the document uses, while the Enter key carries '\r' as its text and so should raise 13. For a '\n' in a commit I therefore pass '\r' to the shared function, and if the same '\r' comes back I enter the '\n'. This is unambiguous, since CharOfByte gives CR its lone private-use form: a listener that turns another character into 13 gets LoneCR, the same as on the key path. The translation belongs in inputMethodEvent only, because Ctrl+J can give a key event the text '\n', and that should keep the byte it raises now.

A commit usually ends a composition, so the preedit text is still displayed when the event arrives. If a listener moves the caret or edits the text in that state, Qt probably tries to commit or reposition the preedit text in the middle of our own handling. I avoid this by first sending Qt an empty QInputMethodEvent, which ends the composition. With no composition in progress, Qt ignores such an event and leaves the selection alone, so a swallowed character does not delete selected text either.

The incoming event can carry a new preedit string alongside the commit, when the input method continues with the next word. That string and the attributes must appear after the committed text, so I keep them in an event called rest and send it last. The same object serves the case without listeners, where it also gets the commit string.

The replacement range says which existing text near the caret the commit replaces. It may be applied only once, so the first character that is actually entered takes it through std::exchange and later characters get 0 and 0. If every character is swallowed, the range is never used and the existing text stays, which is the right reading of swallowing. The start is relative to the caret, so a listener that moves the caret before the first character goes in also shifts the range. Such ranges are rare, and I leave that case as it is.

The accepted flag needs a rule, because several events now stand for one. Today the flag is copied from the single event passed to Qt. With several, the commit counts as accepted if a listener swallowed a character or if Qt accepted any of the parts. Copying only from rest would be wrong, since Qt ignores an event that has no text, no attributes and nothing to clear.

To check the values, take the commit "ab" and a listener that changes 97 to 65. The present lines enter "ab" and raise nothing. The new lines raise KeyPress with 97, enter "A", raise it with 98 and enter "b", so the box holds "Ab". If the listener sets 0 for 98 instead, only "a" is entered.

A test should send QInputMethodEvent objects to the box and pin down the recorded bytes, including 13 for a line break, the text after replacing and after swallowing, and the text a listener reads from the box when the second character is raised. It should also cover a selection that survives a fully swallowed commit, a replacement range that is applied once, and a commit without listeners that still gives the same text. The key path needs cases for 0 and for a changed byte, because its code moves into the shared function.

@@ -1,15 +1,36 @@
 // The rich text box's input: keys, mouse, input method and clipboard, raised as the box's events.
 #include "editor/qt/QtRichTextBox.h"
 
+#include "base/Event.h"
 #include "base/LineBreaks.h"
 #include "base/Twips.h"
 #include "editor/qt/ByteCodec.h"
 #include "platform/Platform.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 
+#include <optional>
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// Raises KeyPress with the byte of a typed character. Returns the character to
+// enter: the typed one, or the one a listener put in its place; nothing when a
+// listener swallowed it.
+std::optional<QChar> PassKeyPress(Event<std::int16_t>& keyPress, QChar typed) {
+    const std::int16_t byte = ByteOfChar(typed);
+    std::int16_t ascii = byte;
+    keyPress.Raise(ascii);
+    if (ascii == 0) return std::nullopt;
+    if (ascii == byte) return typed;
+    return CharOfByte(static_cast<unsigned char>(ascii));
+}
+
+} // namespace
 
 void QtRichTextBox::keyPressEvent(QKeyEvent* e) {
     std::int16_t code =
@@ -39,14 +60,12 @@
     QString text = e->text();
     // Delete types no character on Windows, though X11 gives it one.
     if (!text.isEmpty() && e->key() != Qt::Key_Delete) {
-        const std::int16_t typed = ByteOfChar(text[0]);
-        std::int16_t ascii = typed;
-        KeyPress.Raise(ascii);
-        if (ascii == 0) {
+        const std::optional<QChar> passed = PassKeyPress(KeyPress, text[0]);
+        if (!passed) {
             e->accept();
             return;
         }
-        if (ascii != typed) text = QString(CharOfByte(static_cast<unsigned char>(ascii)));
+        if (*passed != text[0]) text = QString(*passed);
     }
     // Undo and redo go through the box, which raises their Change when Qt is done.
     const bool undo = e->matches(QKeySequence::Undo);
@@ -102,10 +121,43 @@
         QPlainTextEdit::inputMethodEvent(e);
         return;
     }
-    QInputMethodEvent changed(e->preeditString(), e->attributes());
-    changed.setCommitString(CanonicalText(e->commitString()), e->replacementStart(), e->replacementLength());
-    QPlainTextEdit::inputMethodEvent(&changed);
-    e->setAccepted(changed.isAccepted());
+    // Hands Qt one part of the event; true when Qt accepts it.
+    const auto send = [this](QInputMethodEvent& part) {
+        QPlainTextEdit::inputMethodEvent(&part);
+        return part.isAccepted();
+    };
+    const QString text = CanonicalText(e->commitString());
+    int start = e->replacementStart();
+    int length = e->replacementLength();
+    // What is still being composed stands after the committed text, so it goes last.
+    QInputMethodEvent rest(e->preeditString(), e->attributes());
+    bool taken = false;
+    if (!KeyPress.HasListeners()) {
+        // Nobody asks for the single characters: the text goes in whole.
+        rest.setCommitString(text, start, length);
+    } else {
+        // The composition ends first: a listener may move the caret or edit the text.
+        QInputMethodEvent ended;
+        send(ended);
+        // Committed text is typed text: each character raises KeyPress, and is
+        // in the box before the next one does, as if typed on keys.
+        for (const QChar ch : text) {
+            // A line break is announced as the Enter key announces it.
+            const QChar typed = ch == QChar(u'\n') ? QChar(u'\r') : ch;
+            const std::optional<QChar> passed = PassKeyPress(KeyPress, typed);
+            if (!passed) {
+                taken = true;
+                continue;
+            }
+            // The first character entered takes the place of the replaced text.
+            QInputMethodEvent piece;
+            piece.setCommitString(QString(*passed == typed ? ch : *passed), std::exchange(start, 0),
+                                  std::exchange(length, 0));
+            if (send(piece)) taken = true;
+        }
+    }
+    if (send(rest)) taken = true;
+    e->setAccepted(taken);
 }
 
 QMimeData* QtRichTextBox::createMimeDataFromSelection() const {
